The byte tests for the nodelist index leave parts of the documented format unchecked. The test that refuses a truncated name record passes in a record whose length byte is already bad, so it would pass even if the size were ignored. Only four bytes of a written record are compared. The largest field values, the address order key and the stored time around its sign change have no direct checks. Please cover these cases, because a silent change in the layout would make existing index files unreadable. Only the tests should change; the program's behaviour stays as it is.

The clearest weakness is in the damage checks. The `damaged` vector starts as a copy of the written bytes, and then `damaged[12]` becomes 35, a length the name field cannot hold. After the first `EXPECT_FALSE`, the test calls `damaged.pop_back()` and expects another refusal. The length byte is still 35 at that point, so the second call has two reasons to fail. If `ReadNodeNameRecord` forgot to look at the size of its span, this test could still pass on the length byte alone.

The header promises two separate conditions: the span must be exactly `kNodeNameRecordSize` bytes, and the length byte must not be above `kNodeNameMax`. Each condition deserves an input that only it can refuse. I therefore set `damaged[12]` back to 34 and first expect the record to be readable again. That positive check matters, because it proves the refusals that follow come from the size and not from some leftover damage.

With the good length byte in place, I try both wrong sizes. One extra zero makes 48 bytes, and a resize to `kNodeNameRecordSize - 1` makes 46. Take the 46-byte case as the example. Today the input has 46 bytes and a length byte of 35, and the expected answer is a refusal for either reason. Afterwards it has 46 bytes and a length byte of 34, so only the size can explain the refusal. The 48-byte case also catches a reader that merely asks for at least 47 bytes.

The second gap is in the checks on the written record. They look at positions 0, 2, 3 and 12 only. Position 1, the address words and the name itself are not compared in the written bytes, although the values that are read back would reveal some mistakes. A writer and a reader that share the same mistake, such as two swapped address words, would still agree with each other. Comparing against bytes worked out by hand breaks that symmetry.

The file already has `NameRecord`, which takes the first twelve bytes, adds the counted name and pads with zeros to 47. I reuse it for the full comparison: EF CD AB 12, then 1, 2, 3 and 4 as little-endian words, then 34 letters. I keep the four single-byte checks, since they point straight at the wrong byte when something fails. Building the expectation with `WriteNodeNameRecord` instead would be circular, so that call belongs only on the side being tested, in a small helper that returns the bytes of one record.

For the limits of the numeric fields I prefer alternating values to a record with every bit set. In one record the line offset, zone and node are at their maximum while the file number, net and point are 0; the other record has it the other way round. A value that spills into its neighbour then shows up, whereas a record made entirely of FF bytes could hide it. The largest offset is `kMaxLineOffset - 1`, which fills exactly the first three bytes and leaves the file number byte at 0.

For names I use three lengths: 0, 34 and 35. A name of 35 letters should be stored with a length byte of 34, and reading it back should give 34 letters. The empty name should give a zero length byte and nothing but zeros after it, and it should still be readable. These are the lengths where a comparison written with the wrong operator would go astray. The loop carries a trace of the length, so a failure says which case it was.

The address order also needs a direct check. `AddrOrderKey` puts the zone in the top 16 bits, then the net, the node and the point. For 1:2/3.4 the key is 0x0001000200030004, which pins the position of each word. A rising list of addresses then covers the comparisons, including a zone step from 32767 to 32768 and a net of 40000. Both would sort wrongly if the words were treated as signed 16-bit numbers.

I also connect that key to the existing fixture. The expected address file lists records 2, 0 and 1, and following those numbers into the expected name records should give 2:0/7, 2:2/0 and 2:450/0, with a larger key each time. I walk the hand-made vectors rather than the files, because both files have just been compared with them. An unexpected file size therefore cannot lead to reading out of range.

The file line test has one negative example, 0x88000000, which becomes -2013265920. The sensitive point is where the sign changes. There 0x7FFFFFFF must be written as 2147483647 and 0x80000000 as -2147483648, and both texts must parse back to the same stamps. The second text is the one a parser can get wrong if it reads the digits first into a signed 32-bit number and negates afterwards, so I state both directions explicitly.

I considered putting a point or a very large net into the nodelist text of the fixture, but that would bring the compiler's line parsing into a test about the format. Direct records keep the failures easy to attribute. The new code uses `std::optional`, `std::span` and `size_t`, so I include their standard headers directly. Nothing outside the tests has to change, because every expectation follows from the layout and the contracts documented in the header.

@@ -2,7 +2,10 @@
 // of three nodes in two nodelist files whose records were worked out by hand.
 #include "nodelist/nodelist_format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 using testing::SetLocalFileTime;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes that WriteNodeNameRecord gives for one record.
+std::vector<uint8_t> Written(const NodeNameRecord& r) {
+  ByteWriter w;
+  WriteNodeNameRecord(w, r);
+  return w.bytes();
+}
 
 // A 47-byte name record: the four bytes of LineRef, the address, the counted name and
 // zeros up to 47.
@@ -67,6 +77,17 @@
   // Address order 2:0/7 (record 2), 2:2/0 (record 0), 2:450/0 (record 1).
   const std::vector<uint8_t> nca = {0x02, 0, 0, 0, 0x00, 0, 0, 0, 0x01, 0, 0, 0};
   EXPECT_EQ(Bytes(dir.Get("velmora.nca")), nca);
+
+  // Followed through the address records, the name records have rising order keys.
+  uint64_t previous = 0;
+  for (size_t at = 0; at < nca.size(); at += kNodeAddrRecordSize) {
+    const size_t start = LoadLE32(&nca[at]) * kNodeNameRecordSize;
+    const std::optional<NodeNameRecord> r =
+        ReadNodeNameRecord(std::span<const uint8_t>(ncn).subspan(start, kNodeNameRecordSize));
+    ASSERT_TRUE(r);
+    EXPECT_GT(AddrOrderKey(r->Addr), previous);
+    previous = AddrOrderKey(r->Addr);
+  }
 }
 
 TEST(NodelistIndexBytes, NameRecordRoundTripsAndRejectsDamage) {
@@ -78,6 +99,9 @@
   EXPECT_EQ(w.bytes()[2], 0xAB);
   EXPECT_EQ(w.bytes()[3], 0x12);
   EXPECT_EQ(w.bytes()[12], 34);   // the name cut to 34
+  // The whole record, each address word low byte first.
+  EXPECT_EQ(w.bytes(), NameRecord({0xEF, 0xCD, 0xAB, 0x12, 1, 0, 2, 0, 3, 0, 4, 0},
+                                  std::string(34, 'N')));
 
   std::optional<NodeNameRecord> back = ReadNodeNameRecord(w.bytes());
   ASSERT_TRUE(back);
@@ -90,8 +114,44 @@
   std::vector<uint8_t> damaged = w.bytes();
   damaged[12] = 35;   // a length the field cannot hold
   EXPECT_FALSE(ReadNodeNameRecord(damaged));
-  damaged.pop_back();
+  // The wrong sizes get a good length byte, so that only the size can refuse them.
+  damaged[12] = 34;
+  EXPECT_TRUE(ReadNodeNameRecord(damaged));
+  damaged.push_back(0);
   EXPECT_FALSE(ReadNodeNameRecord(damaged));
+  damaged.resize(kNodeNameRecordSize - 1);
+  EXPECT_FALSE(ReadNodeNameRecord(damaged));
+}
+
+TEST(NodelistIndexBytes, LargestNumbersStayInTheirOwnBytes) {
+  EXPECT_EQ(Written({kMaxLineOffset - 1, 0, FidoAddr{0xFFFF, 0, 0xFFFF, 0}, "A"}),
+            NameRecord({0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, "A"));
+  EXPECT_EQ(Written({0, 0xFF, FidoAddr{0, 0xFFFF, 0, 0xFFFF}, "A"}),
+            NameRecord({0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, "A"));
+}
+
+TEST(NodelistIndexBytes, NamesAtTheLimitsOfTheField) {
+  // No name, one that just fits, and one that loses its last character.
+  for (size_t length : {size_t{0}, kNodeNameMax, kNodeNameMax + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    const std::string kept = name.substr(0, 34);
+    const std::vector<uint8_t> bytes = Written({0, 0, FidoAddr{}, name});
+    EXPECT_EQ(bytes, NameRecord(std::vector<uint8_t>(12, 0), kept));
+    const std::optional<NodeNameRecord> back = ReadNodeNameRecord(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->SysopName, kept);
+  }
+}
+
+TEST(NodelistIndexBytes, AddressOrderIsUnsignedFromZoneToPoint) {
+  EXPECT_EQ(AddrOrderKey(FidoAddr{1, 2, 3, 4}), 0x0001000200030004u);
+  const std::vector<FidoAddr> rising = {
+      {1, 65535, 65535, 65535}, {2, 0, 0, 1},     {2, 0, 7, 0},     {2, 0, 7, 65535},
+      {2, 450, 0, 0},           {2, 40000, 0, 0}, {32767, 0, 0, 0}, {32768, 0, 0, 0}};
+  for (size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_LT(AddrOrderKey(rising[i - 1]), AddrOrderKey(rising[i])) << AddrToStr(rising[i]);
+  }
 }
 
 TEST(NodelistIndexBytes, FileLineCarriesTheSignedPackedTime) {
@@ -99,6 +159,11 @@
   // A date from 2044 on sets the top bit: stored as a negative number.
   EXPECT_EQ(NodeFileLine("N", 0x88000000u), "N -2013265920\r\n");
   EXPECT_EQ(ParseNodeFileLine("N -2013265920").Time, 0x88000000u);
+  // The largest positive and the lowest negative number, on both sides of the top bit.
+  EXPECT_EQ(NodeFileLine("N", 0x7FFFFFFFu), "N 2147483647\r\n");
+  EXPECT_EQ(NodeFileLine("N", 0x80000000u), "N -2147483648\r\n");
+  EXPECT_EQ(ParseNodeFileLine("N 2147483647").Time, 0x7FFFFFFFu);
+  EXPECT_EQ(ParseNodeFileLine("N -2147483648").Time, 0x80000000u);
   NodeFileEntry e = ParseNodeFileLine("nodelist.122 1151492096");
   EXPECT_EQ(e.Name, "nodelist.122");
   EXPECT_EQ(e.Time, 1151492096u);
